The stored-program tests accept a statement marked 请修改 if it matches any typed statement, so one unreadable statement kept twice can hide another that is lost. Every marked statement should account for a typed statement of its own, with repeated unreadable statements among the test programs.

ExpectStoredMeansTyped compares the number of stored statements with the number typed, then asks of each marked statement whether typedStatements contains it, either as it stands or without the leading 请修改. The typed list is never used up, so two marked statements can both match the same typed one. When a mark is present, the comparison of ReadEmptyRows and RunState is skipped as well, so a marked program gets little further scrutiny here.

Take the typed program "A=2米; B=3米" and suppose it were stored as "请修改A=2米; 请修改A=2米". The sizes are 2 and 2, and both stored statements pass the present check because "A=2米" is in the typed list, although B=3米 is gone. If each match removes its typed statement from a working copy, the first stored statement takes "A=2米". The second finds neither "请修改A=2米" nor "A=2米" left, so the expectation fails and names it.

Comparing the two lists index by index looks simpler, but it would be wrong: the stored form puts the 可空 statements in front of the rest, so positions can differ in a correct result. QStringList::removeOne drops a single equal entry and reports whether it found one, which gives the accounting without depending on order. I try the statement as it stands before the text behind the mark. For "请修改A=2米; A=2米", where both probably end up as "请修改A=2米", the first then claims the statement typed with the mark and the second claims the one typed without it.

The list of programs should also contain inputs that exercise this: the same bad 可空 statement on both sides of an output, a doubtful 须 statement twice, and assignments with 米 that repeat exactly or differ only in blanks or letter case. The last kind matters because a marked statement has to keep its exact typed text, so "A = 2米" must not come back as a second "A=2米". I expect these programs to pass, since a statement the tidier cannot read is meant to be kept as written. The helper does not require a mark: if a program is stored unmarked, its run is compared instead.

@@ -80,10 +80,13 @@
     const QStringList typedStatements = TypedStatements(typed);
     const QStringList storedStatements = TypedStatements(stored);
     EXPECT_EQ(storedStatements.size(), std::max<qsizetype>(typedStatements.size(), 1));
+    // Each marked statement claims one typed statement, so that one kept twice does not
+    // hide another that is lost. Not by position: empty-rows statements are stored first.
+    QStringList unclaimed = typedStatements;
     for (const QString& s : storedStatements)
         if (s.contains(kMark)) {
-            EXPECT_TRUE(typedStatements.contains(s) || (s.startsWith(kMark) && typedStatements.contains(s.mid(3))))
-                << "marked, not as typed: " << s.toStdString();
+            const bool claimed = unclaimed.removeOne(s) || (s.startsWith(kMark) && unclaimed.removeOne(s.mid(3)));
+            EXPECT_TRUE(claimed) << "marked, not as typed or more often than typed: " << s.toStdString();
         }
     if (!stored.contains(kMark)) {
         EXPECT_EQ(ReadEmptyRows(stored), ReadEmptyRows(typed));
@@ -159,6 +162,13 @@
         u"F=∫(0)(1)(X*X); →F=F"_s,
         u"IF(A-5)(F=1); →F=F"_s,
         u"U=1,2,3; →S=UH"_s,
+        // And statements that do not read, typed more than once or nearly alike:
+        // each is kept as typed, none in the place of another.
+        u"可空(W)(0); →S=X; 可空(W)(0)"_s,
+        u"须(A0)(a)(b); 须(A0)(a)(b); →S=A"_s,
+        u"A=2米; B=3米; A=2米"_s,
+        u"A=2米; A = 2米; a=2米"_s,
+        u"请修改A=2米; A=2米; →S=X"_s,
     };
     for (const QString& p : programs)
         ExpectStoredMeansTyped(p);
